InstDominatesUse gives unreliable answers when the instruction and the use belong to different CFGs and the use is a switch selector or a PHI source. InstDominates already knows that the secondary program runs before the others, but these two kinds of use never consult the program. As a result, a value computed in the secondary program may be reported as not ready for a PHI in another program, and the opposite mistake is possible too. Both kinds of use should follow the same cross-program rule as InstDominates. Answers within one CFG must stay as they are.

InstDominates decides in three stages. Two instructions of one block are compared by InstGetOrder, blocks with the same psOwner go to Dominates, and anything else is settled by program: the answer is true only when the first instruction is in PROGRAM_SECONDARY and the second is not. InstPostDominates has the same three stages, with the roles exchanged in the last one. The program stage matters because values computed by the secondary program are legitimately read by code in another CFG.

InstDominatesUse does not go through those stages for every use it tests. For USE_TYPE_SWITCH it passes psInst->psBlock and the switch block straight to Dominates. For a PHI source it passes psInst->psBlock and the predecessor selected by uLocation, again straight to Dominates. Neither path compares psOwner first, so when the two blocks belong to different graphs the question still goes to the dominator tree, and the program is never looked at.

That question has no useful answer there. The dominator tree gives each block a pre-order number and the highest number in its subtree, and both are counted within one tree. Dominates answers from this numbering, so for blocks of two graphs it probably compares numbers that have nothing to do with each other. Even if it had some check of its own for foreign blocks, a plain refusal would still be wrong for a secondary-program value.

Take an instruction in the only block of the secondary program, with uPreNum 1 and uLastNum 1, whose result feeds argument 1 of a PHI in the main program. Suppose the predecessor at index 1 has uPreNum 2. The present path asks whether the first block dominates the second, and with those numbers it probably answers ZEL_FALSE, although the secondary program has finished by then. With the program rule applied the owners differ, the instruction is in PROGRAM_SECONDARY and the predecessor is not, so the answer is ZEL_TRUE.

The opposite error is just as possible. Let the instruction sit in the main program's entry block, with uPreNum 1 and uLastNum 5, and let the use be the selector of a switch in a secondary-program block with uPreNum 1. The numbers make the main entry block look like a dominator, so today's answer is probably ZEL_TRUE for a value that does not exist yet. Under the program rule the first block is not in PROGRAM_SECONDARY, and the answer is ZEL_FALSE.

The cause is that the cross-program rule is written in terms of instructions. InstProgram takes an INST, but a switch selector and a PHI argument are needed at the end of a block, and there is no instruction to hand over. I therefore want the rule at block level, where InstDominates, the switch case and the PHI case can all use it. BlockProgram replaces InstProgram and keeps the same fallback to PROGRAM_UNASSIGNED when the CFG or its function is missing.

On top of that sits BlockProgramRunsFirst, which holds the single statement that the secondary program precedes the others. BlockComesBefore compares psOwner, asks Dominates within one graph and falls back to the program otherwise. BlockComesAfter does the same with PostDominates. The post-dominance side has no defect of its own, but leaving it with a separate copy of the program comparison would keep two versions of one rule, and that kind of separation lets the versions drift apart.

A smaller fix would be an owner comparison in each of the two cases of InstDominatesUse. That would add a third and a fourth copy of the rule, and the next kind of use could miss it again. Passing the last instruction of the block to InstDominates is no better, because a block may have no instructions, and because InstDominates is strict within a block: a value defined by the last instruction itself would then count as not ready at the block's end.

That strictness is why the same-block test stays in InstDominates and InstPostDominates and does not move into the new helpers. For a switch or PHI use in which psInst is in the very block being asked about, the owners are equal and the call reaches Dominates with the same two arguments as before. Every query inside one CFG therefore keeps its answer, including the case where both owners are NULL, since two NULL owners also compare equal.

Two CFGs that both lie outside the secondary program, or both inside it, get ZEL_FALSE in each direction. InstDominates already answers that way for ordinary instruction uses, and I see no reason for PHI and switch uses to be more generous. It is also the cautious answer, because nothing in the programs alone says which of the two graphs runs first.

Fold placement calls InstDominatesUse with flags 0 and reacts when the answer is false, so it can now see a different result for cross-program PHI and switch uses, and that is the point of the change. Uses that no instruction makes, such as a conditional block's predicate, are still reported as reached without any test, as the comment below the switch case says. I leave that alone, because an existing test expects it. The signatures of the public functions do not change, and the comment at the top needs to speak of blocks of different CFGs and of block ends.

A test should build a secondary and a main function and ask about a PHI source and a switch selector in both directions, expecting true from secondary to main and false from main to secondary. The block numbers should be chosen so that a bare comparison would give the wrong result, otherwise the test could pass by luck. A same-CFG pair beside it, with one PHI argument whose predecessor is dominated and one whose predecessor is not, pins down that the ordinary answers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one instruction comes before or after another on every path, and moves an
  * instruction up until it reaches a use. Instructions of one block are compared by their order,
- * blocks of one CFG by the dominator or post-dominator relation, and instructions of different
- * CFGs by program, where the secondary program counts as running first. InstDominatesUse reduces a
- * use to the place where the value must be ready and then asks the same questions. The answers
+ * blocks of one CFG by the dominator or post-dominator relation, and blocks of different CFGs by
+ * program, where the secondary program counts as running first. InstDominatesUse reduces a use to
+ * the place where the value must be ready, which is an instruction or the end of a block, and then
+ * asks the same questions, across programs as well as within one CFG. The answers within a CFG
  * rest on a current dominator tree, which InstDominatesRefresh rebuilds first when the CFG is
  * marked as changed.
  */
@@ -12,10 +13,38 @@
 #include "cfg/dominators.h"
 #include "ir/cfg.h"
 
-static ZEL_UINT32 InstProgram(const INST *psInst)
+static ZEL_UINT32 BlockProgram(const CODEBLOCK *psBlock)
 {
-	const CFG *psCfg = psInst->psBlock->psOwner;
+	const CFG *psCfg = psBlock->psOwner;
 	return (psCfg != NULL && psCfg->psFunc != NULL) ? psCfg->psFunc->eProgram : PROGRAM_UNASSIGNED;
+}
+
+// Whether the program of psFirstBlock has finished before the program of psLaterBlock starts.
+// The secondary update program runs before the others; no other order is known.
+static ZEL_BOOL BlockProgramRunsFirst(const CODEBLOCK *psFirstBlock, const CODEBLOCK *psLaterBlock)
+{
+	return (BlockProgram(psFirstBlock) == PROGRAM_SECONDARY && BlockProgram(psLaterBlock) != PROGRAM_SECONDARY)
+	           ? ZEL_TRUE
+	           : ZEL_FALSE;
+}
+
+// Whether psDomBlock comes before the end of psChildBlock on every path. A dominator tree covers
+// one CFG only, so blocks of different CFGs must not be looked up in it.
+static ZEL_BOOL BlockComesBefore(ZOR_STATE *psState, const CODEBLOCK *psDomBlock, const CODEBLOCK *psChildBlock)
+{
+	if (psDomBlock->psOwner == psChildBlock->psOwner) {
+		return Dominates(psState, psDomBlock, psChildBlock);
+	}
+	return BlockProgramRunsFirst(psDomBlock, psChildBlock);
+}
+
+// The counterpart for post-dominance: whether psPDomBlock follows psChildBlock on every path.
+static ZEL_BOOL BlockComesAfter(ZOR_STATE *psState, const CODEBLOCK *psChildBlock, const CODEBLOCK *psPDomBlock)
+{
+	if (psPDomBlock->psOwner == psChildBlock->psOwner) {
+		return PostDominates(psState, psChildBlock, psPDomBlock);
+	}
+	return BlockProgramRunsFirst(psChildBlock, psPDomBlock);
 }
 
 ZEL_BOOL InstDominates(ZOR_STATE *psState, const INST *psDomInst, const INST *psChildInst)
@@ -28,13 +57,7 @@
 	if (psDomBlock == psChildBlock) {
 		return InstGetOrder(psDomInst, psChildInst) < 0 ? ZEL_TRUE : ZEL_FALSE;
 	}
-	if (psDomBlock->psOwner == psChildBlock->psOwner) {
-		return Dominates(psState, psDomBlock, psChildBlock);
-	}
-	// The secondary update program runs before the others.
-	return (InstProgram(psDomInst) == PROGRAM_SECONDARY && InstProgram(psChildInst) != PROGRAM_SECONDARY)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return BlockComesBefore(psState, psDomBlock, psChildBlock);
 }
 
 ZEL_BOOL InstDominatesRefresh(ZOR_STATE *psState, const INST *psDomInst, const INST *psChildInst)
@@ -59,12 +82,7 @@
 	if (psPDomBlock == psChildBlock) {
 		return InstGetOrder(psPDomInst, psChildInst) > 0 ? ZEL_TRUE : ZEL_FALSE;
 	}
-	if (psPDomBlock->psOwner == psChildBlock->psOwner) {
-		return PostDominates(psState, psChildBlock, psPDomBlock);
-	}
-	return (InstProgram(psChildInst) == PROGRAM_SECONDARY && InstProgram(psPDomInst) != PROGRAM_SECONDARY)
-	           ? ZEL_TRUE
-	           : ZEL_FALSE;
+	return BlockComesAfter(psState, psChildBlock, psPDomBlock);
 }
 
 void MoveInstToDominate(ZOR_STATE *psState, INST *psInst, INST *psUseInst)
@@ -96,7 +114,8 @@
 		return ZEL_TRUE;
 	}
 	if (psUse->eType == USE_TYPE_SWITCH) {
-		return Dominates(psState, psInst->psBlock, psUse->u.psBlock);
+		// The selector is read at the end of the switch block, possibly in another program.
+		return BlockComesBefore(psState, psInst->psBlock, psUse->u.psBlock);
 	}
 	// Uses that are not made by an instruction are reported as reached without any dominance test.
 	if (psUse->eType < USE_TYPE_FIRSTINSTUSE || psUse->eType > USE_TYPE_LASTINSTUSE) {
@@ -109,7 +128,9 @@
 		ZOR_ASSERT(psPHIBlock != NULL);
 		ZOR_ASSERT(psUse->uLocation < psPHIBlock->uNumPreds);
 		ZOR_ASSERT(psPHIBlock->asPreds != NULL);
-		return Dominates(psState, psInst->psBlock, psPHIBlock->asPreds[psUse->uLocation].psDest);
+		// The end of that predecessor is where it must be ready.
+		const CODEBLOCK *psPredBlock = psPHIBlock->asPreds[psUse->uLocation].psDest;
+		return BlockComesBefore(psState, psInst->psBlock, psPredBlock);
 	}
 	// Without the strict flag an instruction's own sources count as reached. With it the test
 	// falls through to InstDominates, which does not let an instruction precede itself.
